Several recorders in `_MakeRecordingWork` write out the same parameter list again and again. The three map-point lookups repeat one, and so do `computeRouteLength` and `makeRouteFromTrail`, the two user-data block works and the two station works. The copies differ only in the recorded name, which is hard to spot among the parameters, and a change to a shared signature has to be made in each copy. Please have these nine recorders stop repeating their parameters, so that a reader sees just which work records under which name. The recorded lines must stay exactly as they are.

The table is filled with one lambda per work, and each lambda lists its parameters as `a`, `b`, `c` and so on, only to hand them to `_Record` in the same order behind the work's name. For `findWaypointAtPoint`, `findIconAtPoint` and `findTrailAtPoint`, the parameter lists are identical, and the string is the one real difference. The same holds for `computeRouteLength` and `makeRouteFromTrail`, for `sendUserDataBlock` and `loadUserDataBlock`, and for `loadTideStation` and `loadCurrentStation`.

This repetition is more than a matter of length. If the signature behind the three map-point works changes, three lambdas have to change with it. A forwarding mistake is also easy to miss: a lambda that leaves out `f`, or passes `d` before `c`, still compiles and simply records a different line. I want the argument list forwarded in one place for these works, where it cannot go wrong for one of them alone.

The entries are plain function pointers, so a recorder cannot capture its name at run time. The name has to be part of the function itself. A string literal is not allowed directly as a template argument, but C++20 accepts an object of a small literal class, and the program's headers already use defaulted `operator==`, which needs C++20. So I add `tWorkName`, which copies the literal into an array, and `_RecordAs`, a function template that takes such a name and passes its parameters on to `_Record`. An entry then reads `work.findIconAtPoint = &_RecordAs<"findIconAtPoint">`.

The parameter types are not written there. They are deduced from the function pointer being assigned to, and that deduction is exact: a `uint16_t` stays a `uint16_t`, and a `const tMailboxAddress&` stays a reference. This is why `_RecordAs` declares `tArgs... args` and not `const tArgs&... args`. The second form would make every parameter a reference, which does not match an entry that takes a `uint16_t` by value. The exact types matter for the text as well, since `_Record` probably chooses the form of each field by its type.

The other options are weaker. A generic lambda with `auto... args` would need no new class, but it reaches the table through a conversion to a function pointer, and I would rather not depend on how a by-value block travels through that conversion. Named `constexpr` character arrays would also work as template arguments, but each work would then need another declaration that repeats its name. A macro would hide the types and gain nothing over the template.

The block works are the delicate case, because the comment above them says that recording adds nothing to the reference count shown. With `_RecordAs`, `tArgs` is deduced as `tByteBlock` for the first parameter, so the block is still a by-value parameter of the recorder, and it goes on to `_Record` as an lvalue. If the caller holds one reference and passes a copy, the buffer has two references while the line is made, both with the present lambda and with the template. The comment therefore stays true and stays in place.

As an example, take `computeRouteLength` called with sequence 7, route 3 and some reply address. Today the lambda binds `a` to 7 and `b` to 3 and calls `_Record("computeRouteLength", a, b, r)`. Afterwards `_RecordAs<"computeRouteLength">` calls `_Record` with the text `computeRouteLength`, then 7, 3 and the same address, so the line is the same. `makeRouteFromTrail` called with 7 and 3 differs from it only in the name, as it does now.

I leave lambdas such as `computeLegLength` and `loadUserData` alone, because their signatures are not shared with another work and they repeat nothing. The work's name still stands twice in each entry, once as the member and once as the text, but now side by side on one line, where a mismatch is easy to see. The dispatch test already compares the recorded line of each of its cases with an expected text, so it should pin this behaviour without new checks. It is worth confirming that its cases include all nine works.

@@ -92,6 +92,23 @@
     Calls().push_back(line);
 }
 
+// The name of a work in a form that can be a template argument, which a string literal cannot.
+template <std::size_t kSize>
+struct tWorkName {
+    constexpr tWorkName(const char (&text)[kSize]) {
+        for (std::size_t i = 0; i < kSize; ++i) mText[i] = text[i];
+    }
+
+    char mText[kSize] = {};
+};
+
+// The recorder of the works that share their signature with another work. The parameter types are
+// deduced from the table entry it is assigned to, so values stay values and references references.
+template <tWorkName kWork, class... tArgs>
+void _RecordAs(tArgs... args) {
+    _Record(kWork.mText, args...);
+}
+
 tDataSearchWork _MakeRecordingWork() {
     // Starting from a copy of the built table keeps an entry that is not replaced below working as
     // built. The recorders send nothing to their reply address, so a test body must not wait for
@@ -101,20 +118,10 @@
                            const tMercatorPoint& d, const tMapViewBytes& e, const tPoint16& f,
                            uint16_t g, uint16_t h,
                            tReplyTo r) { _Record("objectInfoAt", a, b, c, d, e, f, g, h, r); };
-    work.findWaypointAtPoint = [](uint16_t a, const tMailboxAddress& b, uint16_t c,
-                                  const tMercatorPoint& d, const tMapViewBytes& e, uint16_t f,
-                                  tReplyTo r) {
-        _Record("findWaypointAtPoint", a, b, c, d, e, f, r);
-    };
-    work.findIconAtPoint = [](uint16_t a, const tMailboxAddress& b, uint16_t c,
-                              const tMercatorPoint& d, const tMapViewBytes& e, uint16_t f,
-                              tReplyTo r) { _Record("findIconAtPoint", a, b, c, d, e, f, r); };
-    work.findTrailAtPoint = [](uint16_t a, const tMailboxAddress& b, uint16_t c,
-                               const tMercatorPoint& d, const tMapViewBytes& e, uint16_t f,
-                               tReplyTo r) { _Record("findTrailAtPoint", a, b, c, d, e, f, r); };
-    work.computeRouteLength = [](uint16_t a, uint16_t b, tReplyTo r) {
-        _Record("computeRouteLength", a, b, r);
-    };
+    work.findWaypointAtPoint = &_RecordAs<"findWaypointAtPoint">;
+    work.findIconAtPoint = &_RecordAs<"findIconAtPoint">;
+    work.findTrailAtPoint = &_RecordAs<"findTrailAtPoint">;
+    work.computeRouteLength = &_RecordAs<"computeRouteLength">;
     work.computeLegLength = [](uint16_t a, uint16_t b, uint16_t c, tReplyTo r) {
         _Record("computeLegLength", a, b, c, r);
     };
@@ -126,11 +133,9 @@
     };
     // The block is a by-value parameter that holds the buffer while the line is made. _Record
     // takes it by reference and so adds nothing to the count shown.
-    work.sendUserDataBlock = [](tByteBlock a, tReplyTo r) { _Record("sendUserDataBlock", a, r); };
-    work.loadUserDataBlock = [](tByteBlock a, tReplyTo r) { _Record("loadUserDataBlock", a, r); };
-    work.makeRouteFromTrail = [](uint16_t a, uint16_t b, tReplyTo r) {
-        _Record("makeRouteFromTrail", a, b, r);
-    };
+    work.sendUserDataBlock = &_RecordAs<"sendUserDataBlock">;
+    work.loadUserDataBlock = &_RecordAs<"loadUserDataBlock">;
+    work.makeRouteFromTrail = &_RecordAs<"makeRouteFromTrail">;
     work.findNearestWaypoints = [](uint16_t a, const tPosition& b, uint16_t c, tReplyTo r) {
         _Record("findNearestWaypoints", a, b, c, r);
     };
@@ -165,10 +170,8 @@
     work.searchNames = [](int32_t a, int32_t b, const tString& c, const tString& d, bool e,
                           const tString& f, uint16_t g, uint16_t h,
                           tReplyTo r) { _Record("searchNames", a, b, c, d, e, f, g, h, r); };
-    work.loadTideStation = [](const tCountedHandle& a, int32_t b, uint16_t c, uint16_t d,
-                              tReplyTo r) { _Record("loadTideStation", a, b, c, d, r); };
-    work.loadCurrentStation = [](const tCountedHandle& a, int32_t b, uint16_t c, uint16_t d,
-                                 tReplyTo r) { _Record("loadCurrentStation", a, b, c, d, r); };
+    work.loadTideStation = &_RecordAs<"loadTideStation">;
+    work.loadCurrentStation = &_RecordAs<"loadCurrentStation">;
     return work;
 }
 
